The UpSampler constructor is hard to follow. A single loop body gathers each branch's taps, drops a trailing zero tap, tests whether branch 0 is a pure delay and records the result, with the test nested three levels deep. It also tracks the longest branch, although the history length computed from the tap count already covers it. Please simplify the constructor so that each of these steps reads on its own and the redundant bookkeeping is gone. Coefficients, the pure-delay decision, its gain and delay, and the history length must stay exactly as they are.

The constructor turns one windowed-sinc design into factor branches, and its loop body currently does everything at once. It gathers every factor-th tap into branch, scales the taps by factor, drops a trailing exact zero from a branch of odd size, and then, for i == 0 only, checks whether a single tap is left. The code that acts on the check sits inside a second condition, and the loop that clears the tiny taps sits inside that. To see what happens to a branch other than branch 0, one has to read past about twenty lines that never apply to it.

The flag named single is part of the difficulty. It starts as true and is folded over the whole branch with an expression that reads and writes it, only to be tested once straight afterwards. What the code asks is simple: is the middle tap the only one that is not negligible? That question deserves a name, and so does gathering the taps of one phase. Both depend only on their arguments and touch no member, so they fit as free functions in the anonymous namespace, beside negligibleTap.

I considered splitting the constructor into private member functions instead. That would mean declaring them in the class, which is more surface than two pure computations need. I also considered building all the branches first and treating branch 0 after the loop, but then filtered would have to be assembled separately or have its first element erased. The existing condition that keeps a delayed branch 0 out of filtered is short and clear, so the loop keeps its shape and only its long parts move out.

takeBranch receives the design h, the factor and the phase i. It can stop at the size of h instead of at taps, because designWindowedSinc is asked for exactly taps coefficients. The scaling by factor and the comment explaining it move along, as does the removal of the trailing zero with its 33-tap example. The comparison with 0.0 stays exact, since that is what separates a structurally zero outer tap from one that is merely small.

isOnlyTap receives the branch and an index, and applies std::all_of to the taps before that index and to those after it. Passing the index means the rule that the middle is size / 2 is written once, in the constructor, where the same value also becomes branchZeroDelay and selects branchZeroGain. The bounds test comes first, so an empty branch gives false: its middle is 0, and 0 < 0 does not hold. This replaces the separate test for emptiness and also guarantees that the iterator to the tap after index is only formed when such a position exists.

The two thresholds need care. The present check accepts a tap whose magnitude is at most negligibleTap, while the clearing loop zeroes only taps strictly below it. A tap of exactly 1.0e-10 therefore passes the check and is kept. I leave both comparisons as they are, because unifying them could change a stored coefficient. Writing the predicate as "at most negligibleTap", and not as a rejection of anything greater, also keeps a NaN tap failing the check as it does today.

The variable longest can go entirely. For i below taps, branch i gathers (taps - i) / factor taps, rounded up, and for a larger i it gathers none. The count is greatest at i == 0, where it equals (taps + factor - 1) / factor, which is already the first argument of the maximum. Dropping a trailing zero only shortens a branch. So longest never exceeds that first argument and cannot influence the result. bank.getLength() has to stay, because the bank pads its branches to a multiple of four taps and can need more frames than the unpadded count.

Take 33 taps at factor 4. Branch 0 gathers taps 0, 4 and so on up to 32, which makes nine, and the last is exactly 0, so eight remain and middle is 4, which is tap 16 of the design. Branches 1 to 3 have eight taps each. Today the maximum is taken over 9, a longest of 8, and a bank length of 8, which gives 9. Under the new lines it is taken over 9 and 8, and gives 9 again. The delay is 4 in both cases.

For the check itself, take a branch holding 0.0, 2.0e-11, 1.0 and 0.0. Its middle is 2. The present loop leaves single true, records a gain of 1.0 and a delay of 2, and clears the second tap. With isOnlyTap, both ranges around index 2 satisfy the predicate, so the same values are recorded and the same tap is cleared. With 0.1, 1.0 and 0.1, middle is 1 and the first tap already fails, so both forms leave the branch to the bank.

The comment above the history length needs a small addition. It explains the rounding, but with longest gone it should also say why the rounded count is enough for every branch, namely that branch 0 gathers the most taps. Otherwise someone could reasonably wonder whether a later phase might read further back, and put the bookkeeping back in.

No behaviour changes, so the existing tests should hold as they stand. One of them already pins the branch 0 gain for factor 2 and 173 taps to within 1.0e-15, which would catch a slip in the scaling or in the choice of the middle tap. Any further test should compare the coefficients from getBranch and the isBranchZeroDelay result for a few designs, including one where factor does not divide the half length and one with fewer taps than factor, where the last branches are empty.

@@ -15,6 +15,32 @@
 {
 // Taps this small count as zero when deciding that branch 0 is a pure delay.
 constexpr double negligibleTap = 1.0e-10;
+
+// The coefficients of output phase i: every factor-th tap of h, from tap i on.
+std::vector<double> takeBranch (const std::vector<double>& h, int factor, int i)
+{
+    // Zero stuffing loses a factor of gain, which the branches put back.
+    std::vector<double> branch;
+    for (int k = i; k < (int) h.size(); k += factor)
+        branch.push_back (h[(std::size_t) k] * factor);
+
+    // With 33 taps and factor 4, branch 0 holds taps 0, 4 up to 32, and the last is exactly 0.
+    // Dropping it leaves 8, and index 8 / 2 = 4 is still the centre tap, 16.
+    if (branch.size() % 2 == 1 && branch.back() == 0.0)
+        branch.pop_back();
+
+    return branch;
+}
+
+// Whether the branch has a tap at index and every other one is negligible.
+bool isOnlyTap (const std::vector<double>& branch, int index)
+{
+    const auto negligible = [] (double c) { return std::abs (c) <= negligibleTap; };
+
+    return index < (int) branch.size()
+        && std::all_of (branch.begin(), branch.begin() + index, negligible)
+        && std::all_of (branch.begin() + index + 1, branch.end(), negligible);
+}
 } // namespace
 
 UpSampler::UpSampler (int factorToUse, int tapsToUse, SincWindow window)
@@ -23,41 +49,23 @@
 {
     const auto h = designWindowedSinc (taps, factor, window);
     std::vector<std::vector<double>> filtered;
-    int longest = 0;
 
     for (int i = 0; i < factor; ++i)
     {
-        // Zero stuffing loses a factor of gain, which the branches put back.
-        std::vector<double> branch;
-        for (int k = i; k < taps; k += factor)
-            branch.push_back (h[(std::size_t) k] * factor);
+        auto branch = takeBranch (h, factor, i);
+        const int middle = (int) branch.size() / 2;
 
-        // With 33 taps and factor 4, branch 0 holds taps 0, 4 up to 32, and the last is exactly 0.
-        // Dropping it leaves 8, and index 8 / 2 = 4 is still the centre tap, 16.
-        if (branch.size() % 2 == 1 && branch.back() == 0.0)
-            branch.pop_back();
+        if (i == 0 && isOnlyTap (branch, middle))
+        {
+            branchZeroIsDelay = true;
+            branchZeroGain = branch[(std::size_t) middle];
+            branchZeroDelay = middle;
 
-        if (i == 0 && ! branch.empty())
-        {
-            const std::size_t middle = branch.size() / 2;
-            bool single = true;
-
-            for (std::size_t k = 0; k < branch.size(); ++k)
-                single = single && (k == middle || std::abs (branch[k]) <= negligibleTap);
-
-            if (single)
-            {
-                branchZeroIsDelay = true;
-                branchZeroGain = branch[middle];
-                branchZeroDelay = (int) middle;
-
-                for (auto& c : branch)
-                    if (std::abs (c) < negligibleTap)
-                        c = 0.0;
-            }
+            for (auto& c : branch)
+                if (std::abs (c) < negligibleTap)
+                    c = 0.0;
         }
 
-        longest = std::max (longest, (int) branch.size());
         branches.emplace_back (branch);
 
         // Without branch 0 the bank starts at phase 1, which is why processChunk then offsets the
@@ -67,9 +75,9 @@
     }
 
     bank = FirBank (filtered);
-    // The division rounds up: 33 taps at factor 4 need 9 frames, even where branch 0 was shortened
-    // to 8.
-    history.setLength (std::max ({ (taps + factor - 1) / factor, longest, bank.getLength() }));
+    // Branch 0 gathers the most taps, so its count covers every branch. The division rounds up:
+    // 33 taps at factor 4 need 9 frames, even where branch 0 was shortened to 8.
+    history.setLength (std::max ((taps + factor - 1) / factor, bank.getLength()));
 }
 
 void UpSampler::process (const StereoFrame* input, StereoFrame* output, int count) noexcept
